The hall tests check the button bars and panels only in spots. The request-state cases compare what is sent but not which sort title is red, which kind is filled or whether a panel is left open. The mask is tapped only over the letter panel, and late genres are tried only after 字母. A second red title or a leftover panel could therefore pass. Please have the request-state cases check the whole bar state, cover switching between the three panels, the mask over each of them, and genres that arrive after 最新 or 热门. Hall behaviour stays unchanged.

The table in EachModeSendsItsRequestState takes the hall through the view's load and the actions that send a list request, and then makes one comparison: the Params of the first request against hallRequest(c.expected). That pins down the protocol well. It says nothing about what the user sees afterwards, although the same taps also repaint the sort bar and the kind buttons and close panels.

The places that do look at the bars look at a part of them. The load test checks that zxBtn is red but not that the other four titles are grey. The kind-button test checks zmBtn and zxBtn, and leaves zkBtn, lxBtn and rmBtn unread. The failed-genres test reads lxBtn alone. The property that matters is that exactly one title is marked, and a check of one or two buttons cannot establish it.

Take the 热门 case as an example. Suppose the hall sent is_hot 1 and lastest 0 correctly, painted 热门 red, but left 最新 red as well. Under the present lines the Params are equal and the case passes. With the new check, the sort bar is compared title by title with rmBtn as the chosen one. zxBtn comes first, is expected to be 0x666666, is found to be 0xFF5151, and the case fails with a message that this button is not grey.

The panels have the same weakness. The letter test checks wordView and the mask after tapping the mask, but nothing there says what the mask does over the genre or discount panel. If a mask tap hid only the mask and wordView, the letter test would still pass, while a discount panel would stay on screen. The new mask test opens each of the three panels in turn, taps the mask, and requires that no panel and no mask is visible.

I put the whole state into three kinds of question on the fixture: which sort title is marked, which kind is marked, and which panel is open. Each returns a testing::AssertionResult rather than making EXPECT calls itself. That way the failure is reported at the line of the test that asked, the message can name the wrong button through ScreenDriver::describe, and a test can still append its own explanation, as the kind-button test does with "the panel stays open".

Asking about panels needs some care with null pointers. A panel may not be built before its first opening, so a null wordView, genreView or discountView is skipped when I look for panels that should be hidden. If a test claims that a certain panel is open and that pointer is null, skipping it would let the claim pass whenever the mask is hidden too. For this reason onlyPanelOpen fails at once on null, and the question whether nothing is open is asked separately through noPanelOpen.

The mask belongs to the same question. GameVC describes opening a panel as showing it together with the mask and hiding the other panels, and closing as hiding the mask and every panel. I therefore expect the mask to be visible exactly when a panel is. I also accept a mask that does not exist as not visible, because the load test asks before any panel has been opened.

For the request table, I add the expected title to each case as a pointer to a GameVC member. A plain shared_ptr does not work, because the table is built before openHall creates the hall whose buttons are to be read. The kind needs no extra column: hallRequest(c.expected) already holds client_type, and the value "3" means that 手机页游 must be the filled button. In all of these cases the panels must be closed at the end, so that check is common to them.

Some of the expected titles deserve a thought. 手游 after a discount order must leave 折扣 red, and 手机页游 after 热门 must leave 热门 red, because the kind buttons keep the sort bar. 从低到高 after 热门 still sends is_hot 1, yet the red title is 折扣, since that is the title the user tapped last. Pulling up or down leaves 最新 red. Writing these down beside the request makes the difference between the filter and the marked title explicit.

Switching between panels has six ordered pairs. A nested loop would need a fresh hall or a reset between pairs. One walk does it instead: letters, discount, genres, letters, genres, discount, letters. Each step goes from one panel to another and every ordered pair occurs once. At the end there must be only the load's single list request and a single genre_list request, which shows that opening panels loads no games and that the genre panel is reused.

Opening a panel in these tests goes through one fixture function. The letter and discount panels exist as soon as their title is tapped, while the genre panel is built from the first genre answer. The function therefore waits for genre_list only when the view is still null after the tap. It then checks that this panel alone is open and its title alone is red, so every step of the walk gets the full check.

The late-genres test covers a user who turns to 字母 while the genre answer is held. 最新 and 热门 differ because they have no panel of their own, so the right outcome is an empty screen over the list rather than another panel. GameVC states that the wish to open the genre panel is cleared when the user turns to another sort-bar mode. The new test holds the answer, taps 类型 and then the mode, releases the answer, and expects genreView to exist with nothing open and the mode's title red.

That test then taps 类型 again. The panel that was built unseen must open, and the count of genre_list requests must still be 1. Because the loop opens a new hall for each mode, it clears the service's records and scripts the held answer again each time; a released api otherwise answers at once until it is scripted again, and the second round would no longer be a late answer. I do not count list requests here, since the test is about the panel and the title.

The existing checks keep their strength where I replace them: a red zxBtn, an orange kind button or a hidden mask is part of the wider question that takes its place. The one assumption I rely on is that the unmarked titles have the grey 0x666666 from the first load on; the kind-button test already expects that value for zxBtn once it is not chosen, and the other titles are probably painted by the same function. Hall code itself needs no change.

@@ -55,6 +55,17 @@
     return p;
 }
 
+// A panel the sort bar opens: its title's text, the title, and the panel's view (null until built).
+struct SortPanel {
+    const char* text;
+    std::shared_ptr<kit::Button> GameVC::*title;
+    std::function<kit::ViewPtr(const GameVC&)> view;
+};
+
+const SortPanel kLetterPanel = {"字母", &GameVC::zmBtn, [](const GameVC& h) { return h.wordView; }};
+const SortPanel kGenrePanel = {"类型", &GameVC::lxBtn, [](const GameVC& h) { return h.genreView; }};
+const SortPanel kDiscountPanel = {"折扣", &GameVC::zkBtn, [](const GameVC& h) { return h.discountView; }};
+
 std::string names(const std::vector<std::shared_ptr<GameModel>>& rows)
 {
     std::string out;
@@ -95,6 +106,63 @@
         auto r = service.lastRequest("get_clients_list");
         // An empty map when no list request was made.
         return r ? Params(r->params.begin(), r->params.end()) : Params();
+    }
+
+    // The whole sort bar: the title `chosen` is red and the other four are grey.
+    ::testing::AssertionResult sortBarMarks(const std::shared_ptr<kit::Button>& chosen) const
+    {
+        for (const auto& title : {hall->zxBtn, hall->zkBtn, hall->lxBtn, hall->zmBtn, hall->rmBtn}) {
+            const bool red = title == chosen;
+            if (!sameColor(title->currentTitleColor(), red ? 0xFF5151 : 0x666666))
+                return ::testing::AssertionFailure()
+                       << ScreenDriver::describe(title.get()) << " is not " << (red ? "red" : "grey");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both kind buttons: the open kind is filled orange, the other is white with orange text.
+    ::testing::AssertionResult kindMarked(bool browser) const
+    {
+        for (const auto& button : {hall->syBtn, hall->sjyyBtn}) {
+            const bool filled = button == (browser ? hall->sjyyBtn : hall->syBtn);
+            if (!sameColor(button->backgroundColor, filled ? 0xFFB23C : 0xFFFFFF) ||
+                !sameColor(button->currentTitleColor(), filled ? 0xFFFFFF : 0xFFB23C))
+                return ::testing::AssertionFailure() << ScreenDriver::describe(button.get())
+                                                     << (filled ? " is not filled orange" : " is not white");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `open` is shown over the mask and the other panels are not; null: no panel and no mask.
+    ::testing::AssertionResult panelsShow(const kit::ViewPtr& open) const
+    {
+        const std::vector<kit::ViewPtr> panels = {hall->wordView, hall->genreView, hall->discountView};
+        for (const kit::ViewPtr& panel : panels) {
+            // A panel that was never opened may not be built yet.
+            if (panel && ui.isVisible(*panel) != (panel == open))
+                return ::testing::AssertionFailure()
+                       << ScreenDriver::describe(panel.get()) << (panel == open ? " is hidden" : " is shown");
+        }
+        if ((hall->mask && ui.isVisible(*hall->mask)) != (open != nullptr))
+            return ::testing::AssertionFailure() << "the mask is " << (open ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noPanelOpen() const { return panelsShow(nullptr); }
+    ::testing::AssertionResult onlyPanelOpen(const kit::ViewPtr& panel) const
+    {
+        if (!panel)
+            return ::testing::AssertionFailure() << "the panel is not built";
+        return panelsShow(panel);
+    }
+
+    // Taps the panel's title; then that panel alone is open and its title alone is red.
+    void openPanel(const SortPanel& panel)
+    {
+        SCOPED_TRACE(panel.text);
+        ASSERT_TRUE(ui.tap(panel.text));
+        // Only the genre panel is not there at once: it is built from the first genre answer.
+        if (!panel.view(*hall))
+            settle("genre_list");
+        EXPECT_TRUE(onlyPanelOpen(panel.view(*hall)));
+        EXPECT_TRUE(sortBarMarks((*hall).*panel.title));
     }
 
     // Drags the list past its end, far enough to load more.
@@ -131,6 +199,7 @@
     struct Case {
         const char* name;
         std::string flag;
+        std::shared_ptr<kit::Button> GameVC::*title;  // the sort bar's red title at the end
         std::function<void()> before, action;
         Params expected;
     };
@@ -139,19 +208,19 @@
     // pull-ups keeps the letter": letter M, pages 2 and 3 asked, then the discount order sends
     // page 1 again with lastest 0, word M and dis_sort 1.
     const std::vector<Case> cases = {
-        {"view load", "", none, nullptr, {}},
-        {"view load with flag 1", "1", none, nullptr, {{"client_type", "3"}}},
-        {"手游 keeps the discount order", "1",
+        {"view load", "", &GameVC::zxBtn, none, nullptr, {}},
+        {"view load with flag 1", "1", &GameVC::zxBtn, none, nullptr, {{"client_type", "3"}}},
+        {"手游 keeps the discount order", "1", &GameVC::zkBtn,
          [this] { chooseDiscount("从高到低"); }, [this] { ui.tap("手游"); },
          {{"lastest", "0"}, {"dis_sort", "1"}}},
-        {"手机页游 after hot", "", [this] { ui.tap("热门"); }, [this] { ui.tap("手机页游"); },
+        {"手机页游 after hot", "", &GameVC::rmBtn, [this] { ui.tap("热门"); }, [this] { ui.tap("手机页游"); },
          {{"client_type", "3"}, {"lastest", "0"}}},
-        {"最新 after a letter", "", [this] { chooseLetter("K"); }, [this] { ui.tap("最新"); },
+        {"最新 after a letter", "", &GameVC::zxBtn, [this] { chooseLetter("K"); }, [this] { ui.tap("最新"); },
          {}},
-        {"热门", "", none, [this] { ui.tap("热门"); }, {{"is_hot", "1"}, {"lastest", "0"}}},
-        {"从低到高 keeps hot", "", [this] { ui.tap("热门"); },
+        {"热门", "", &GameVC::rmBtn, none, [this] { ui.tap("热门"); }, {{"is_hot", "1"}, {"lastest", "0"}}},
+        {"从低到高 keeps hot", "", &GameVC::zkBtn, [this] { ui.tap("热门"); },
          [this] { chooseDiscount("从低到高"); }, {{"is_hot", "1"}, {"lastest", "0"}, {"dis_sort", "2"}}},
-        {"从高到低 after two pull-ups keeps the letter", "",
+        {"从高到低 after two pull-ups keeps the letter", "", &GameVC::zkBtn,
          [this] {
              chooseLetter("M");
              settle();
@@ -160,15 +229,16 @@
              pullUp();
          },
          [this] { chooseDiscount("从高到低"); }, {{"lastest", "0"}, {"word", "M"}, {"dis_sort", "1"}}},
-        {"a genre", "", none, [this] { chooseGenre("策略"); }, {{"lastest", "0"}, {"genre_id", "2"}}},
-        {"全部类型 sends genre 0", "", [this] { chooseGenre("策略"); },
+        {"a genre", "", &GameVC::lxBtn, none, [this] { chooseGenre("策略"); },
+         {{"lastest", "0"}, {"genre_id", "2"}}},
+        {"全部类型 sends genre 0", "", &GameVC::lxBtn, [this] { chooseGenre("策略"); },
          [this] { chooseGenre("全部类型"); }, {{"lastest", "0"}, {"genre_id", "0"}}},
-        {"a letter after a genre", "", [this] { chooseGenre("策略"); },
+        {"a letter after a genre", "", &GameVC::zmBtn, [this] { chooseGenre("策略"); },
          [this] { chooseLetter("M"); }, {{"lastest", "0"}, {"word", "M"}}},
-        {"全部 sends no letter", "", [this] { chooseLetter("M"); },
+        {"全部 sends no letter", "", &GameVC::zmBtn, [this] { chooseLetter("M"); },
          [this] { chooseLetter("全部"); }, {{"lastest", "0"}}},
-        {"pull-up", "", none, [this] { pullUp(); }, {{"page", "2"}}},
-        {"pull-down after a pull-up", "", [this] { pullUp(); }, [this] { pullDown(); }, {}},
+        {"pull-up", "", &GameVC::zxBtn, none, [this] { pullUp(); }, {{"page", "2"}}},
+        {"pull-down after a pull-up", "", &GameVC::zxBtn, [this] { pullUp(); }, [this] { pullDown(); }, {}},
     };
     // Each case clears the service, opens a new hall, runs `before`, then clears again so only the
     // action's requests remain; a case without an action compares the request of the view's load.
@@ -188,6 +258,10 @@
         // Only the first request after the action is compared, so later requests the action may
         // cause do not matter.
         EXPECT_EQ(Params(requests.front().params.begin(), requests.front().params.end()), hallRequest(c.expected));
+        // The bars show the mode the request was made for, and no panel is left open.
+        EXPECT_TRUE(sortBarMarks((*hall).*c.title));
+        EXPECT_TRUE(kindMarked(hallRequest(c.expected).at("client_type") == "3"));
+        EXPECT_TRUE(noPanelOpen());
     }
     EXPECT_TRUE(service.protocolErrors().empty());
 }
@@ -198,12 +272,9 @@
     // other is white with orange text.
     for (const std::string flag : {"", "1"}) {
         openHall(flag);
-        const bool browser = flag == "1";
-        EXPECT_TRUE(sameColor((browser ? hall->sjyyBtn : hall->syBtn)->backgroundColor, 0xFFB23C));
-        EXPECT_TRUE(sameColor((browser ? hall->sjyyBtn : hall->syBtn)->currentTitleColor(), 0xFFFFFF));
-        EXPECT_TRUE(sameColor((browser ? hall->syBtn : hall->sjyyBtn)->backgroundColor, 0xFFFFFF));
-        EXPECT_TRUE(sameColor((browser ? hall->syBtn : hall->sjyyBtn)->currentTitleColor(), 0xFFB23C));
-        EXPECT_TRUE(sameColor(hall->zxBtn->currentTitleColor(), 0xFF5151));
+        EXPECT_TRUE(kindMarked(flag == "1"));
+        EXPECT_TRUE(sortBarMarks(hall->zxBtn));
+        EXPECT_TRUE(noPanelOpen());
         // The hall hides the navigation bar and draws its own.
         EXPECT_TRUE(nav->isNavigationBarHidden());
         EXPECT_EQ(hall->title(), "游戏大厅");
@@ -219,12 +290,9 @@
     settle("get_clients_list", 2);
     EXPECT_EQ(lastParams(), hallRequest({{"client_type", "3"}, {"lastest", "0"}}))
         << "lastest 0 although 最新 is not shown any more";
-    EXPECT_TRUE(ui.isVisible(*hall->wordView)) << "the panel stays open";
-    EXPECT_TRUE(ui.isVisible(*hall->mask));
-    EXPECT_TRUE(sameColor(hall->zmBtn->currentTitleColor(), 0xFF5151));
-    EXPECT_TRUE(sameColor(hall->zxBtn->currentTitleColor(), 0x666666));
-    EXPECT_TRUE(sameColor(hall->sjyyBtn->backgroundColor, 0xFFB23C));
-    EXPECT_TRUE(sameColor(hall->syBtn->backgroundColor, 0xFFFFFF));
+    EXPECT_TRUE(onlyPanelOpen(hall->wordView)) << "the panel stays open";
+    EXPECT_TRUE(sortBarMarks(hall->zmBtn));
+    EXPECT_TRUE(kindMarked(true));
 }
 
 TEST_F(HallTest, PullDownReplacesPullUpAppendsAndThePageMovesOnlyWithRows)
@@ -502,10 +570,9 @@
 
     // The mask closes the panel without a load; the title stays red.
     ASSERT_TRUE(ui.tap(hall->mask));
-    EXPECT_FALSE(ui.isVisible(*hall->wordView));
-    EXPECT_FALSE(ui.isVisible(*hall->mask));
+    EXPECT_TRUE(noPanelOpen());
     EXPECT_EQ(lists(), 2u);
-    EXPECT_TRUE(sameColor(hall->zmBtn->currentTitleColor(), 0xFF5151));
+    EXPECT_TRUE(sortBarMarks(hall->zmBtn));
 }
 
 TEST_F(HallTest, GenrePanelListsAllGenresOnceAndIsBuiltOnce)
@@ -522,8 +589,8 @@
     EXPECT_EQ(hall->genreAry.size(), 9u) << "全部类型 and the eight genres, once";
     EXPECT_EQ(ui.allByClassName("GenreView", nullptr, false).size(), 1u);
     EXPECT_TRUE(sameRect(hall->genreView->frame(), {0, 155, screenW(), 100})) << "three rows of four";
-    EXPECT_TRUE(ui.isVisible(*hall->genreView));
-    EXPECT_TRUE(ui.isVisible(*hall->mask));
+    EXPECT_TRUE(onlyPanelOpen(hall->genreView));
+    EXPECT_TRUE(sortBarMarks(hall->lxBtn));
     auto first = std::dynamic_pointer_cast<kit::Button>(ui.byText("全部类型"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(sameColor(first->backgroundColor, 0x77A7FF));
@@ -570,8 +637,8 @@
     settle("genre_list");
     // No panel and no mask after the failure, while the title stays red.
     EXPECT_EQ(hall->genreView, nullptr);
-    EXPECT_FALSE(ui.isVisible(*hall->mask));
-    EXPECT_TRUE(sameColor(hall->lxBtn->currentTitleColor(), 0xFF5151));
+    EXPECT_TRUE(noPanelOpen());
+    EXPECT_TRUE(sortBarMarks(hall->lxBtn));
     ASSERT_TRUE(ui.tap("类型"));
     settle("genre_list", 2);
     ASSERT_NE(hall->genreView, nullptr);
@@ -589,11 +656,32 @@
     // hidden.
     settle("genre_list");
     ASSERT_NE(hall->genreView, nullptr);
-    EXPECT_FALSE(ui.isVisible(*hall->genreView));
-    EXPECT_TRUE(ui.isVisible(*hall->wordView)) << "the letter panel the user opened stays";
-    ASSERT_TRUE(ui.tap("类型"));
-    EXPECT_TRUE(ui.isVisible(*hall->genreView));
-    EXPECT_FALSE(ui.isVisible(*hall->wordView));
+    EXPECT_TRUE(onlyPanelOpen(hall->wordView)) << "the letter panel the user opened stays";
+    EXPECT_TRUE(sortBarMarks(hall->zmBtn));
+    openPanel(kGenrePanel);
+}
+
+TEST_F(HallTest, GenresThatArriveAfterAModeWithoutAPanelLeaveThePanelsClosed)
+{
+    using Mode = std::pair<const char*, std::shared_ptr<kit::Button> GameVC::*>;
+    for (const auto& [text, title] : {Mode("最新", &GameVC::zxBtn), Mode("热门", &GameVC::rmBtn)}) {
+        SCOPED_TRACE(text);
+        service.clear();
+        // Scripted again for each mode: a released api would answer at once.
+        service.on("genre_list", Reply::ok(kGenres.dump()).held());
+        openHall();
+        ASSERT_TRUE(ui.tap("类型"));
+        ASSERT_TRUE(ui.tap(text));
+        service.release("genre_list");
+        settle("genre_list");
+        ASSERT_NE(hall->genreView, nullptr);
+        EXPECT_TRUE(noPanelOpen());
+        EXPECT_TRUE(sortBarMarks((*hall).*title));
+        // The panel that was built unseen opens at the next tap.
+        openPanel(kGenrePanel);
+        settle();
+        EXPECT_EQ(service.count("genre_list"), 1u) << "the genres are not fetched again";
+    }
 }
 
 TEST_F(HallTest, DiscountPanelMarksTheChosenOrder)
@@ -620,6 +708,33 @@
     ASSERT_TRUE(ui.tap("字母"));
     EXPECT_FALSE(ui.isVisible(*hall->discountView));
     EXPECT_TRUE(ui.isVisible(*hall->wordView));
+}
+
+TEST_F(HallTest, APanelTakesThePlaceOfTheOneOpenBefore)
+{
+    openHall();
+    // This order goes from each of the three panels to each of the other two.
+    for (const SortPanel& panel : {kLetterPanel, kDiscountPanel, kGenrePanel, kLetterPanel, kGenrePanel,
+                                   kDiscountPanel, kLetterPanel})
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    settle();
+    EXPECT_EQ(lists(), 1u) << "opening panels loads no games";
+    EXPECT_EQ(service.count("genre_list"), 1u);
+}
+
+TEST_F(HallTest, TheMaskClosesEachPanelAndKeepsItsTitleRed)
+{
+    openHall();
+    for (const SortPanel& panel : {kLetterPanel, kGenrePanel, kDiscountPanel}) {
+        SCOPED_TRACE(panel.text);
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+        ASSERT_TRUE(ui.tap(hall->mask));
+        EXPECT_TRUE(noPanelOpen());
+        EXPECT_TRUE(sortBarMarks((*hall).*panel.title));
+    }
+    settle();
+    EXPECT_EQ(lists(), 1u) << "closing a panel loads no games";
+    EXPECT_EQ(names(hall->gameAry), "游戏1,游戏2,游戏3");
 }
 
 TEST_F(HallTest, RowsOpenTheGameAndTheSearchBarOpensTheSearch)
